The screens tool accepts only an output folder, so checking one window after a small skin change means rendering every window again. Let the user name the windows to render after the folder; with no names, a run still covers all of them. A name the tool does not know should be refused before anything is rendered, and the known names should be shown. The result must also be trustworthy: today a window that never opens leaves no line and no failure, and an older picture in the folder passes for a fresh one. End with a count of the windows saved.

The program takes exactly one argument. Its check is `argc != 2`, so `screens out 623` prints the usage line and returns 2. The only run it offers is the loop over the whole of `kScreens`. For somebody adjusting one skin that is the wrong unit of work, because each look at one window also opens, fills in and closes all the others, including the main window.

There is a second problem, and choosing windows makes it more visible. The only place that counts a failure is `Save`, through `m_failures += saved ? 0 : 1`. A modal window is saved when its loop starts, as the comment on the capture helper says, so `Save` runs only if the window really opens. The client's skin windows answer -1 when they cannot be created, and the loop in `main` has no check that a row led to a picture. Such a window prints neither "wrote" nor "FAILED", and the exit status stays 0.

An earlier picture hides this further. `Save` writes to `m_folder / (name + ".png")` and nothing clears that file first. If 623.png is there from yesterday and the window does not open today, the folder looks complete and the exit status says success. Rendering selected windows into the same folder again and again is exactly the use that makes this likely, so I treat the selection and the account of its result as one piece of work.

For the selection, the arguments after the folder become names that are compared with `Screen::name`. These are already the names of the files, so a user who has looked at 623.png knows what to type. I considered a separate option such as a filter flag, but the program has no options at all, and trailing names need no parsing beyond building a vector from `argv + 2` to `argv + argc`. When there are no names the vector is empty, and an empty vector means every row, so the present way of calling the tool renders the same windows as before.

The order needs care. The comment on the 605 row says that it is last because closing the main window ends the message loop. If I rendered in the order of the command line, `screens out 605 623` would open the password dialog after the loop has been told to end, and it would probably close before it could be captured. So `ChooseScreens` walks `kScreens` and keeps the rows that were asked for, instead of walking the names and looking up rows. I also extend the comment on that row, so that the next person knows the order matters for chosen windows too.

Walking the table settles duplicates as well. `screens out 623 623` finds the row once and renders it once. That is what a user would expect, and it means the outcome recorded under a name belongs to a single rendering.

An unknown name must be an error, not something to skip quietly. If `screens out 632` produced nothing and returned 0, a typing mistake would look like success. `ChooseScreens` reports every unknown name before it gives up, so two mistakes take one run to find. It then returns `std::nullopt`, and `main` prints the usage and returns 2, the status already used for a wrong command line. This happens before the folder is created and before `EnsureApplication`, so a refused run leaves nothing behind.

The usage text needs the names too, because a skin id is hard to guess. `PrintUsage` reads them from `kScreens`, so a new row shows up there without any further work. A separate listing option would add a second way to get the same information, and running `screens` without arguments already gives it.

For the account of each window, `ScreenShooter` gets `Begin` and `Finish`, which `main` calls around each row. `Begin` removes the picture of an earlier run. `Save` records its outcome in `m_outcomes` under the name it was given. `Finish` looks that name up: if there is an outcome it returns it, and if there is none it prints a FAILED line and adds to `m_failures`. Comparing the failure count before and after a row would not be enough, since a window that never reaches `Save` leaves that count unchanged.

Looking the outcome up by name, rather than keeping a flag that says something was saved, also catches a row whose `name` differs from the name it passes to `Save`. Such a row would write a file that the table does not announce, and `Finish` reports that the announced window was never captured. The wording says captured rather than opened for this reason, since both causes end there.

`Begin` ignores an error from `std::filesystem::remove`. If there is no old file there is nothing to do, and the error-code overload just returns false. If the file cannot be deleted, `Save` will probably fail to overwrite it and say so, and a window that never opens is still reported by `Finish`. Only the picture of a window about to be rendered is removed, so `screens out 623` leaves every other PNG in the folder alone. I prefer that to emptying the folder, which could hold files that this program did not make.

Take `screens out 623` as an example. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `names` holds "623", one row is chosen, the old out/623.png goes, and the new one is written with its "wrote" line. The last line is "1 of 1 windows saved in out" and the status is 0. If the dialog cannot be created in that run, the output is "FAILED out/623.png: the window was never captured", then "0 of 1 windows saved in out", and the status is 1.

Whoever reads the output will notice the closing count on standard output, which also appears when no names are given. The "wrote" and "FAILED" lines of `Save` keep their form, so a script that looks for them should still work. A full run in which some window never opens now returns 1 instead of 0. That is a deliberate difference, because the old status was wrong in that case. The return statement after the loop still depends on `Failures()` alone.

A check of the tool should pin down a few things. One name writes only that picture and leaves another PNG in the folder untouched, and names given as 605 then 623 are rendered with 605 last. An unknown name gives status 2 and creates no folder. A row that shows no window should give status 1 and leave no picture under its name, even when one was there before. What remains to be confirmed by a run is that 605 also renders well alone, without the windows that normally come before it. I expect so, since its row sets the user name it needs and the real program also starts from the main window.

@@ -1,5 +1,7 @@
-// screens OUT_DIR: renders every window of the client offscreen into OUT_DIR, one PNG per
-// window named by its skin id (623.png...), so each can be looked at without a display.
+// screens OUT_DIR [NAME...]: renders the windows of the client offscreen into OUT_DIR, one
+// PNG per window named by its skin id (623.png...), so each can be looked at without a
+// display. Names choose the windows to render; without any, every window is rendered. The
+// exit status is 0 only when each of them left its picture.
 // A new window is one row of kScreens: open it as the program does; a modal window is
 // captured as its loop starts and then closed.
 #include "dialoglogin.h"
@@ -17,10 +19,15 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,14 +65,31 @@
     m_kit.PumpUntilIdle();
     return m_owner->GetHWND();
   }
+  // Before a window is shown: removes its picture of an earlier run, which would pass for
+  // this run's if the window did not open. A file that cannot be removed is left to Save.
+  void Begin(const std::string &name) {
+    std::error_code ignored;
+    std::filesystem::remove(PictureFile(name), ignored);
+  }
+  // After a window was shown: whether its picture was saved. A window that never reached
+  // Save is reported here and counts as a failure.
+  bool Finish(const std::string &name) {
+    const auto outcome = m_outcomes.find(name);
+    if (outcome != m_outcomes.end())
+      return outcome->second;
+    std::printf("FAILED %s: the window was never captured\n", PictureFile(name).string().c_str());
+    ++m_failures;
+    return false;
+  }
   // Saves the window's picture as NAME.png.
   bool Save(CWindowWnd &window, const std::string &name) {
     m_kit.PumpUntilIdle();
     QWidget *host = window.GetHostWidget();
-    const std::filesystem::path file = m_folder / (name + ".png");
+    const std::filesystem::path file = PictureFile(name);
     bool saved = host && host->grab().toImage().save(QString::fromStdString(file.string()));
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.string().c_str());
     m_failures += saved ? 0 : 1;
+    m_outcomes[name] = saved;
     return saved;
   }
   // The next modal window is saved as NAME.png when its loop starts, then closed.
@@ -81,10 +105,16 @@
   int Failures() const { return m_failures; }
 
 private:
+  std::filesystem::path PictureFile(const std::string &name) const {
+    return m_folder / (name + ".png");
+  }
+
   uitest::UiTestKit &m_kit;
   std::filesystem::path m_folder;
   std::unique_ptr<OwnerWindow> m_owner;
   int m_failures = 0;
+  // Whether the picture was saved, by name, for each window that reached Save.
+  std::map<std::string, bool> m_outcomes;
 };
 
 // The sign-in dialog without its checks, whose windows would cover it (a small disk, no
@@ -140,7 +170,8 @@
        ScreenLogin dialog;
        dialog.DoModal(shot.Owner());
      }},
-    // Last: closing the main window ends the message loop.
+    // Last: closing the main window ends the message loop. Windows chosen by name are
+    // rendered in this order too.
     {"605",
      [](ScreenShooter &shot) {
        g_strUserName = "张老师";
@@ -157,11 +188,46 @@
      }},
 };
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screens OUT_DIR [NAME...]\nnames:");
+  for (const Screen &screen : kScreens)
+    std::fprintf(stderr, " %s", screen.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The rows of kScreens with these names, each once and in the table's order; every row when
+// there are no names. Nothing when a name is unknown: each unknown one is reported.
+std::optional<std::vector<const Screen *>> ChooseScreens(const std::vector<std::string> &names) {
+  bool allKnown = true;
+  for (const std::string &name : names) {
+    const bool known = std::any_of(std::begin(kScreens), std::end(kScreens),
+                                   [&name](const Screen &screen) { return name == screen.name; });
+    if (!known) {
+      std::fprintf(stderr, "screens: no window is named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown)
+    return std::nullopt;
+  std::vector<const Screen *> chosen;
+  for (const Screen &screen : kScreens) {
+    if (names.empty() || std::find(names.begin(), names.end(), screen.name) != names.end())
+      chosen.push_back(&screen);
+  }
+  return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screens OUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::optional<std::vector<const Screen *>> chosen = ChooseScreens(names);
+  if (!chosen) {
+    PrintUsage();
     return 2;
   }
   std::filesystem::path folder = argv[1];
@@ -174,9 +240,13 @@
   uitest::EnsureApplication();
   uitest::UiTestKit kit;
   ScreenShooter shot(kit, folder);
-  for (const Screen &screen : kScreens) {
-    screen.show(shot);
+  std::size_t saved = 0;
+  for (const Screen *screen : *chosen) {
+    shot.Begin(screen->name);
+    screen->show(shot);
     kit.PumpUntilIdle();
-  }
+    saved += shot.Finish(screen->name) ? 1 : 0;
+  }
+  std::printf("%zu of %zu windows saved in %s\n", saved, chosen->size(), argv[1]);
   return shot.Failures() == 0 ? 0 : 1;
 }
